The screenshot tests spell out the image address pattern separately in the fake listings and again in the expected answers, and the iPhone and iPad listings are filled by two near-identical loops. Changing the pattern means finding each copy by hand. State the pattern once and fill both kinds of listing the same way, while every test keeps comparing the same full text.

The fixture's addApp builds a fake listing and fills it with two loops. They differ only in the JSON key, the letter p or t, and the count. Each loop assembles the image address from a prefix, the app id, the letter, the number and the .png ending. The expected texts then assemble the same address again: once with std::to_string for the app's own iPhone images, and as finished literals for the single images of apps 1, 20 and 40. These copies have to agree character for character, but nothing in the code connects them. If the pattern changes in addApp alone, the comparisons fail in a way that looks like a fault in the tool.

I put the pattern into one static function of the fixture, imageURL, which takes the id, the letter and the number. Both the listings and the expected lines call it. The two loops become one small lambda inside addApp, because only addApp needs to append images to a listing. I could merge the loops and leave the expected literals alone, but then the pattern would still be written in several places, and that is the larger part of the problem. The labels, such as "iPhone 1: " and "iPad 1: ", stay literal in the expected text, because they are the tool's own wording and the tests should state them independently.

For example, addApp with id 20, no iPhone images and three iPad images appends the addresses ending in 20/t1.png, 20/t2.png and 20/t3.png under ipadScreenshotUrls today. With the lambda, the first call has a count of 0 and appends nothing, and the second call appends the same three addresses in the same order. On the expected side, imageURL(40, 'p', 1) gives the address ending in 40/p1.png, which is exactly what the literal after Forty holds now.

The zero count needs care. Today a count of 0 never touches the key, so the listing keeps whatever FakeAppStore::app put there, which may be nothing at all. Assigning a freshly built array would change that, so the lambda keeps push_back inside the loop and indexes the JSON object only when there is an image to add. The comment above addApp also has to be divided: the sentence about image numbers and letters belongs to imageURL, while the one about rating counts stays with addApp.

Sharing the function has one cost: a mistake in imageURL would appear on both sides of a comparison. If it dropped the number, for instance, all iPhone images of an app would look alike and the order would no longer be checked. The function is a single expression that uses all three arguments, so I accept that risk. The tests still pin down the number of images, their order and their device labels, because the expected text names each image by its own id, letter and number.

@@ -14,16 +14,23 @@
 
 class CompetitorScreenshotsTool : public lumo::testing::KeywordToolTest {
 protected:
+    // The address of one image, in the listings and in the expected answers alike. Image numbers
+    // start at 1, with p for iPhone and t for iPad.
+    static std::string imageURL(int64_t id, char device, int number) {
+        return "https://img.example/" + std::to_string(id) + "/" + device + std::to_string(number) + ".png";
+    }
+
     // The rating count is ten times the id, so app 30 shows "[300 ratings]" and an expected line
-    // can be traced to its app. Image numbers start at 1, with p for iPhone and t for iPad.
+    // can be traced to its app.
     void addApp(int64_t id, const std::string& name, int iphone, int ipad) {
         json app = FakeAppStore::app(id, name, id * 10);
-        for (int i = 1; i <= iphone; ++i)
-            app["screenshotUrls"].push_back("https://img.example/" + std::to_string(id) + "/p" +
-                                            std::to_string(i) + ".png");
-        for (int i = 1; i <= ipad; ++i)
-            app["ipadScreenshotUrls"].push_back("https://img.example/" + std::to_string(id) + "/t" +
-                                                std::to_string(i) + ".png");
+        // A count of 0 leaves the key as the fake wrote it.
+        const auto addImages = [&](const char* key, char device, int count) {
+            for (int i = 1; i <= count; ++i)
+                app[key].push_back(imageURL(id, device, i));
+        };
+        addImages("screenshotUrls", 'p', iphone);
+        addImages("ipadScreenshotUrls", 't', ipad);
         appStore.addApp(app);
     }
 };
@@ -50,14 +57,14 @@
     EXPECT_FALSE(answer.isError);
     std::string own = "YOUR APP: Lumo Notes [10 ratings]";
     for (int i = 1; i <= 6; ++i)
-        own += "\n  iPhone " + std::to_string(i) + ": https://img.example/1/p" + std::to_string(i) + ".png";
-    own += "\n  iPad 1: https://img.example/1/t1.png";
+        own += "\n  iPhone " + std::to_string(i) + ": " + imageURL(1, 'p', i);
+    own += "\n  iPad 1: " + imageURL(1, 't', 1);
     // Thirty leads because it appears in two searches. Twenty comes before Forty despite having
     // fewer ratings, 200 against 400, so ratings don't decide the order.
     EXPECT_EQ(answer.text, screenshotsHeading + "\n" + own +
                                "\nThirty [300 ratings]\n  (no screenshots listed)"
-                               "\nTwenty [200 ratings]\n  iPad 1: https://img.example/20/t1.png"
-                               "\nForty [400 ratings]\n  iPhone 1: https://img.example/40/p1.png");
+                               "\nTwenty [200 ratings]\n  iPad 1: " + imageURL(20, 't', 1) +
+                               "\nForty [400 ratings]\n  iPhone 1: " + imageURL(40, 'p', 1));
     const auto lookups = appStore.requests(FakeAppStore::lookupPath);
     ASSERT_EQ(lookups.size(), 1u);
     // One lookup fetches the app and its rivals together, the app's own id first. The app itself
@@ -83,7 +90,7 @@
         screenshotsHeading +
             "\nLumo Notes isn't on the public App Store yet, so only rivals are shown (apps that rank for "
             "its tracked words)."
-            "\nTwenty [200 ratings]\n  iPhone 1: https://img.example/20/p1.png");
+            "\nTwenty [200 ratings]\n  iPhone 1: " + imageURL(20, 'p', 1));
 }
 
 TEST_F(CompetitorScreenshotsTool, AnAppTheLookupMissesIsLeftOutWithoutANote) {
